In the string grid filter tests, two tests that change rows under a filter each spell out how a row's number is read from column 0 and how a new, unnumbered row counts as 0. State that rule once so the two tests cannot drift apart, keeping their checks the same.

Both tests rebuild the list of rows after the filter goes off, and both do it with the same two statements: read column 0 into a String called `number`, then push 0 when it is empty and `StrToInt(number)` otherwise. The rule that 0 stands for a new row is therefore written twice. The first test also repeats the empty test and the conversion in its height check, so one loop body converts the same text up to two times.

I want one fixture member that answers a displayed row's number, with 0 for a row that has none. The obvious alternative is to let `Shown()` do this and use it in both tests. However, `ShownIn` probably converts column 0 strictly, and teaching it to return 0 would weaken the other tests, where an unnumbered row should not pass quietly. It would not fit the two loops well either: the footer test stops before the last row, and the first test needs the row index for its height check. So I leave `Shown()` alone and keep both loops with their own bounds.

In the first test the height check can then use the Integer directly. A row whose column 0 holds "7" gives 7 under the present lines, and its height is compared with 27; with the shared member, `number` is 7 and the comparison is still with 27. A newly inserted row has an empty text: today it pushes 0 and skips the height check, and afterwards `number` is 0, so the `number != 0` condition skips it too. The two conditions would differ only for a row literally numbered "0", and the data rows are probably numbered from 1, so that does not arise.

No new test is needed, because the existing `EXPECT_EQ(all, c.After)` in both places already pins the numbers, their order and the 0 for a new row. The "row" message on a height failure stays, so a failing case still names the row it concerns.

@@ -47,6 +47,13 @@
             for (size_t c = 0; c < Rows[r].size(); ++c)
                 g.SetCellEx(static_cast<Integer>(c) + 1, static_cast<Integer>(r) + 1, Rows[r][c]);
         }
+    }
+
+    // The number of a displayed row, 0 for a new one, which has none.
+    Integer NumberAt(Integer Row)
+    {
+        const String number = g.GetCellEx(0, Row);
+        return number.empty() ? 0 : StrToInt(number);
     }
 
     // The numbers of the shown normal rows.
@@ -443,9 +450,9 @@
         g.RemoveAllFilters();
         Rows all;
         for (Integer r = 1; r < g.RowCount(); ++r) {
-            const String number = g.GetCellEx(0, r);
-            all.push_back(number.empty() ? 0 : StrToInt(number));
-            if (c.OwnHeights && !number.empty()) EXPECT_EQ(g.RowHeights(r), 20 + StrToInt(number)) << "row " << r;
+            const Integer number = NumberAt(r);
+            all.push_back(number);
+            if (c.OwnHeights && number != 0) EXPECT_EQ(g.RowHeights(r), 20 + number) << "row " << r;
         }
         EXPECT_EQ(all, c.After);
         EXPECT_EQ(g.NumHiddenRows(), 0);
@@ -486,10 +493,7 @@
         g.SetFilterActive(false);
         g.RemoveAllFilters();
         Rows all;
-        for (Integer r = 1; r < g.RowCount() - 1; ++r) {
-            const String number = g.GetCellEx(0, r);
-            all.push_back(number.empty() ? 0 : StrToInt(number));
-        }
+        for (Integer r = 1; r < g.RowCount() - 1; ++r) all.push_back(NumberAt(r));
         EXPECT_EQ(all, c.After);
         EXPECT_EQ(g.GetCellEx(1, g.RowCount() - 1), u"total");
         EXPECT_EQ(g.NumHiddenRows(), 0);
